When a developer's GitHub token cannot be had, the code that words the agent's start warning goes through the `gh auth status` output twice. One pass finds the active login and the other finds which logins gh holds. Each pass has its own idea of which lines matter, so a change in gh's wording could be followed in one and missed in the other. Have that output read in one place that yields both the logins and the active one, and let `GitHubTokenFor` and `GhActiveLogin` rely on it. Warnings, returned logins and deadlines must stay exactly as they are.

`GitHubTokenFor` does three jobs in one body when gh fails to give a token. It runs `gh auth status`, it interprets the text that comes back, and it words the warning. The interpretation is the part that bothers me, because the text is walked twice. `GhActiveLogin(r->out)` splits it into lines to find the active login, and then a loop just below splits it again to fill `listed` and `holds`.

The two walks do not choose lines in the same way. `GhActiveLogin` looks only at lines containing "Logged in to" or "log in to" before it calls `statusLineLogin`, while the loop calls `statusLineLogin` on every line. Today both should agree, but only because of what `statusLineLogin` happens to accept. If gh's wording shifts and someone adjusts one walk, the warning could say that a developer is not logged in to gh although gh lists that developer's login.

The need, then, is one reading of the text that yields all the facts `GitHubTokenFor` asks for: which logins gh lists, which is active, and whether the list is good enough to conclude that a login is missing. I put these in a small struct, `AuthStatus`, with `logins`, `active` and `told`. The last name comes from the local variable that already carries this meaning.

`readAuthStatus` takes over the line walk of `GhActiveLogin`, since that is the richer of the two: it must know which login an "Active account:" line belongs to. Where the present code keeps a counter `logins` and a separate string `only`, the new one pushes each login it finds into the vector. The older gh case, one login and no "Active account:" line, then becomes a check that the vector has size 1, and its front element is the active login.

One detail needs care. The present function returns at the first "Active account:" line that ends in "true" while `current` is not empty. The new one cannot return there, because logins listed further down still have to be collected. It therefore assigns `status.active` only while it is empty. An active line under another host assigns an empty `current`, which leaves the field empty, so the first active login of the GitHub host still wins, as it does now.

I considered having the loop in `GitHubTokenFor` collect the logins and leaving `GhActiveLogin` alone. That would be a smaller change, but the double walk would remain, and the double walk is the problem. I also considered making `GhActiveLogin` itself return more. Onboarding calls it with its own command output and expects a string, so its signature has to stay. It becomes a one-line wrapper that returns `readAuthStatus(status).active`.

Running the command moves into `askAuthStatus`. It keeps `kStatusDeadline`, the removal of `kTokenVariables` from the child's environment, and the combined output. If gh cannot be run or times out, it returns an empty `AuthStatus`, whose `told` is false. The present code reaches the same state in that case: `answered` is false, so `told` is false and `active` stays empty. The reason is then "gh failed: " followed by gh's own complaint, before and after.

`told` is set in `askAuthStatus` and not in the reader, because it depends on the exit status as well as on the text. The rule stays the same: a successful exit, at least one listed login, or the words "not logged into any". The comment explaining why a failing exit can still be believed moves along with the rule, since it is the least obvious part of this code.

Take a gh that lists `dev-a` with "Active account: true" and `dev-b` with "Active account: false", and suppose the token request for "Dev-B" fails with "keyring locked". The present lines set `active` to "dev-a", and `listed` and `holds` to true, because `EqualFold` ignores case. The warning is "warn: no GitHub token for Dev-B (gh failed: keyring locked); the agent's gh will use dev-a". Under the new lines `logins` holds both names, `active` is "dev-a", `told` is true and `Holds("Dev-B")` is true, so the text is the same.

Now take a status call that exits with an error and prints only a connection failure. At present `listed` is false, the exit is not a success and the "not logged into any" phrase is missing, so `told` is false and the reason stays "gh failed: ...". In the new code `logins` is empty and `told` is false for the same reasons. It matters that the code does not claim "not logged in to gh" here, because gh has said nothing about which logins it holds.

The two case-insensitive comparisons become members of the struct, `Holds` and `IsActive`. The comment that GitHub logins ignore case then stands once, above both. `IsActive` keeps the check that `active` is not empty. `Holds` uses `std::ranges::any_of`, which needs the `<algorithm>` header. The code already builds on `std::expected` through its results, so the ranges algorithms are within its version of the language.

There is one point I still have to confirm. The old loop called `statusLineLogin` on every line, whereas the reader calls it only on lines with one of the two phrases. The `listed` and `holds` results stay the same only if `statusLineLogin` never finds a login in a line without them. That is probably so, since its matches are built on those same phrases, but I want to check it in its body before relying on it.

Callers should notice nothing. The session loop and the scheduled runner take a `GitHubToken` with its `env` and `warning`, and both are produced under the same conditions. When the token request gets no answer at all, `status` stays at its defaults, the status command is not run, and the reason remains "gh did not answer" with no fallback login named. The start therefore waits no longer than it does now.

Tests should pin the cases where the two walks could have parted. For `GhActiveLogin` that means an active login listed after an inactive one, an active line under another host before the GitHub host's block, and a single login without any "Active account:" line. For `GitHubTokenFor` a stand-in gh should cover a login held in another letter case, a login missing from a list that exits with an error, and an error that lists nothing. Each of these already gives a definite answer under the present code, so the expectations can be written first and must hold on both sides of the rewrite.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "config/config.h"
@@ -111,6 +112,66 @@
   return {};
 }
 
+// What `gh auth status` says of the GitHub host's logins.
+struct AuthStatus {
+  // Those gh keeps, logged in or failing, in the order it lists them.
+  std::vector<std::string> logins;
+  // The active one; empty when gh names none.
+  std::string active;
+  // Whether a login missing from the list is one gh does not hold.
+  bool told = false;
+
+  // GitHub logins ignore case.
+  bool Holds(const std::string& login) const {
+    return std::ranges::any_of(logins,
+                               [&](const std::string& held) { return platform::text::EqualFold(held, login); });
+  }
+  bool IsActive(const std::string& login) const {
+    return !active.empty() && platform::text::EqualFold(active, login);
+  }
+};
+
+// The logins and the active one in the output of `gh auth status`; `told`
+// depends on how gh ended too and is left to askAuthStatus.
+AuthStatus readAuthStatus(std::string_view output) {
+  AuthStatus status;
+  std::string current;
+  bool activeLines = false;
+  for (const auto& line : platform::text::Split(output, "\n")) {
+    // A line of another host starts a block that is none of the host's logins.
+    if (platform::text::Contains(line, "Logged in to") || platform::text::Contains(line, "log in to")) {
+      current = statusLineLogin(line);
+      if (!current.empty()) status.logins.push_back(current);
+      continue;
+    }
+    if (!platform::text::Contains(line, "Active account:")) continue;
+    activeLines = true;
+    if (status.active.empty() && platform::text::EndsWith(platform::text::Trim(line), "true")) status.active = current;
+  }
+  // An older gh keeps one login, the active one, and says nothing of it.
+  if (!activeLines && status.logins.size() == 1) status.active = status.logins.front();
+  return status;
+}
+
+// Asks gh for its logins; an empty status, nothing told, when gh cannot be
+// run or does not answer in time.
+AuthStatus askAuthStatus() {
+  proc::Command c = gh({"auth", "status"}, "", true, false);
+  c.timeout = kStatusDeadline;
+  c.unset_env = kTokenVariables;
+  c.combine_output = true;
+  auto r = proc::Run(c);
+  if (!r || r->timed_out) return {};
+  AuthStatus status = readAuthStatus(r->out);
+  // One colleague's broken login makes gh exit with an error, its list
+  // read all the same; so does a gh that holds no login at all, and says
+  // so. An error that lists nothing (no connection) is gh failing: it says
+  // nothing of which logins it holds.
+  status.told =
+      r->Success() || !status.logins.empty() || platform::text::Contains(r->out, "not logged into any");
+  return status;
+}
+
 }  // namespace
 
 proc::Command ghCommand(const Args& args) { return gh(args, "", true, true); }
@@ -185,36 +246,15 @@
   AskedToken asked = askToken(login);
   if (asked.miss == TokenMiss::None || asked.miss == TokenMiss::NoGh) return {std::move(asked.env), ""};
   std::string reason = "gh did not answer";
-  std::string active;
+  AuthStatus status;
   if (asked.miss == TokenMiss::Failed) {
-    proc::Command c = gh({"auth", "status"}, "", true, false);
-    c.timeout = kStatusDeadline;
-    c.unset_env = kTokenVariables;
-    c.combine_output = true;
-    auto r = proc::Run(c);
-    const bool answered = r && !r->timed_out;
-    bool listed = false;
-    bool holds = false;
-    if (answered) {
-      active = GhActiveLogin(r->out);
-      for (const auto& line : platform::text::Split(r->out, "\n")) {
-        const std::string found = statusLineLogin(line);
-        listed = listed || !found.empty();
-        holds = holds || platform::text::EqualFold(found, login);
-      }
-    }
-    // One colleague's broken login makes gh exit with an error, its list
-    // read all the same; so does a gh that holds no login at all, and says
-    // so. An error that lists nothing (no connection) is gh failing: it says
-    // nothing of which logins it holds.
-    const bool told = answered && (r->Success() || listed || platform::text::Contains(r->out, "not logged into any"));
-    reason = told && !holds ? "not logged in to gh" : "gh failed: " + asked.said;
-  }
-  // GitHub logins ignore case.
-  if (!active.empty() && platform::text::EqualFold(active, login)) return {};
+    status = askAuthStatus();
+    reason = status.told && !status.Holds(login) ? "not logged in to gh" : "gh failed: " + asked.said;
+  }
+  if (status.IsActive(login)) return {};
   std::string warning = fmt::format("warn: no GitHub token for {} ({})", platform::text::SafeText(login),
                                     platform::text::SafeText(reason));
-  if (!active.empty()) warning += "; the agent's gh will use " + platform::text::SafeText(active);
+  if (!status.active.empty()) warning += "; the agent's gh will use " + platform::text::SafeText(status.active);
   return {{}, std::move(warning)};
 }
 
@@ -237,23 +277,7 @@
 }
 
 std::string GhActiveLogin(std::string_view status) {
-  std::string current;
-  std::string only;
-  int logins = 0;
-  bool activeLines = false;
-  for (const auto& line : platform::text::Split(status, "\n")) {
-    // A line of another host starts a block that is none of the host's logins.
-    if (platform::text::Contains(line, "Logged in to") || platform::text::Contains(line, "log in to")) {
-      current = statusLineLogin(line);
-      if (!current.empty() && ++logins == 1) only = current;
-      continue;
-    }
-    if (!platform::text::Contains(line, "Active account:")) continue;
-    activeLines = true;
-    if (platform::text::EndsWith(platform::text::Trim(line), "true") && !current.empty()) return current;
-  }
-  // An older gh keeps one login, the active one, and says nothing of it.
-  return !activeLines && logins == 1 ? only : "";
+  return readAuthStatus(status).active;
 }
 
 }  // namespace machine
